The accuracy sweep for the `_M_` approximations can pass when it should fail. An approximation that returns NaN for some argument goes unnoticed. Sine shares one error figure with cosine, and acos shares one with asin, so one function can hide a change in the other. A failed bound also does not say which argument caused it.

Please hold each swept function to its own documented bound, count NaN as a failure and report the worst argument. Also cover `_M_sqrtf`'s accuracy, parabola values for cosine and tangent, `_M_atan2f` at the origin, and the documented acos and asin errors at -0.9 and -1.

`ErrorBounds` walks 20001 sample points and folds the absolute error at each one into a running maximum with `std::fmax`. After the loop it compares five maxima with fixed limits. The sampling is dense enough for these functions, so I see no reason to touch the ranges or the step. The weakness is in how the errors are collected.

The most serious problem is NaN. `std::fmax` treats a NaN argument as missing data and returns the other operand. Suppose `atanErr` is 0.0001 and `_M_atanf` returns NaN at the next sample. The difference is NaN, `std::fmax(0.0001, NaN)` is 0.0001, and the final check against 2.1e-4 passes. If every sample were NaN, the maximum would stay at its starting value of 0 and look like a perfect result. A broken division or square root is a typical way for code like this to fail, so the sweep misses the failure it should catch most loudly.

The second problem is sharing. `sinErr` takes the errors of both `_M_sinf` and `_M_cosf`, and `acosErr` takes those of `_M_acosf` and `_M_asinf`. For the upper limits this costs only clarity, because either function can still push the shared maximum over the limit. For the lower limit, `EXPECT_GT(sinErr, 0.05)`, it costs correctness. That line is there to prove that the functions are parabolas and not the library ones. If `_M_cosf` returned the exact cosine, the sine alone would still bring `sinErr` to about 0.056, and the check would pass although half of its claim was false.

I therefore want a small accumulator, one per function, that keeps the largest error and the argument where it occurs. It turns a NaN error into infinity before comparing. Infinity exceeds any finite error, so it becomes the maximum and fails whichever upper limit follows. The comparison is strict, so a later NaN does not replace the first one, and the reported argument is the first that went wrong. In the `_M_atanf` example the recorded error goes from 0.0001 to infinity, and the 2.1e-4 limit fails with the argument in the message.

The alternative is an `EXPECT_FALSE(std::isnan(...))` beside each computation in the loop. That would catch NaN, but a function that is broken everywhere would then print up to 20001 failures, and the shared maxima would remain. Asserting each bound inside the loop has the same flood problem and does not single out the worst point. An accumulator with one check per function after the loop keeps a failure down to one readable message.

The limits themselves stay at 0.057, 1e-4, 2.1e-4 and 5e-6. Splitting a shared maximum can only make each part smaller or equal, so the upper checks remain satisfiable for functions that meet them today. The lower check of 0.05 now has to hold for sine and cosine separately. `_M_cosf` is documented as `_M_sinf(x + pi/2)` with the same error, and the sweep covers [-2pi, 2pi], so the cosine passes through the same worst points and also exceeds 0.05.

`_M_sqrtf` has no sweep at all, although its declaration promises the same relative error as `_M_invsqrtf`, below 5e-6 for normal positive arguments. The loop already produces a suitable `v`, from 0.001 up to about 1000. Dividing `_M_sqrtf(v)` by the double-precision square root and comparing with 1 gives the relative error directly. This mirrors the existing `_M_invsqrtf` line, which multiplies by the root instead.

The worked values deserve the same treatment for cosine and tangent. The table pins the parabola only for sine, at pi/6. With one parabola per half period, the value at a fraction t of the half period is 4t(1 - t), which is 0.5556 for t = 1/6. The cosine at pi/3 sits at t = 5/6 and has the same value, where the exact cosine is 0.5. The tangent at pi/6 is 0.5556 divided by 0.8889, which is 0.625, while the exact tangent is about 0.5774. The existing tan(pi/4) row cannot show this difference, because there the parabolas for sine and cosine are equal and the quotient is 1 either way. A tolerance of 1e-4 leaves ample room for single-precision rounding and is far smaller than the gap to the exact values.

The origin belongs with the degenerate arguments. The declaration of `_M_atan2f` says that (0, 0) gives NaN, whereas `std::atan2` returns 0 for two positive zeros. Somebody who swaps one for the other should learn of that difference from a test. The sweep cannot meet this case, because its points lie on a circle of radius 3.

The last documented claim concerns negative arguments of `_M_acosf` and `_M_asinf`. The sweep uses `u` from 0 to 1, which is the fitted range, so it says nothing about the drift below 0. The header gives the error as 0.15 at -0.9 and 0.48 at -1. I want a separate test for these two points, since mixing them into the sweep would force its 1e-4 limit up and destroy its value.

Those two figures are given to only two decimals, and the word used is that the error "reaches" them. A tight tolerance would test the rounding of the comment more than the function. I choose 0.02, which still separates the documented drift clearly from the fitted accuracy of 1e-4 and from the exact functions. I compare magnitudes only, because the header does not state the direction, and asin as pi/2 minus acos has the opposite sign anyway.

No further include is needed: `std::isnan` comes from `<cmath>` and infinity from `<limits>`, both already present. The accumulator can live in the anonymous namespace beside `kPi`, as only this test uses it. The opening comment of the file should also mention the per-function bounds and the drift. To confirm the collection logic, it is worth temporarily substituting a NaN for one sample and checking that exactly the matching bound fails and names that argument.

@@ -1,5 +1,6 @@
 // The _M_ approximations: the worked values, that they really approximate (not the exact functions), and
-// their error bounds over the ranges they are used on.
+// their error bounds over the ranges they are used on, held for each function by itself, and the drift of
+// acos and asin below 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest error of one function over a sweep and the argument it occurs at. A NaN counts as an infinite
+// error: std::fmax would skip it and let the sweep pass.
+struct SweepError {
+	double worst = 0, at = 0;
+
+	void Add(double arg, double got, double exact) {
+		double err = std::fabs(got - exact);
+		if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+		if (err > worst) {
+			worst = err;
+			at = arg;
+		}
+	}
+};
+
 TEST(MathFast, WorkedValues) {
 	struct Case {
 		const char* name;
@@ -21,12 +37,15 @@
 		{"sqrt(4)", _M_sqrtf(4.0f), 2.0f, 1e-4f},
 		{"sin(pi/2)", _M_sinf(1.57079637f), 1.0f, 1e-6f},
 		{"cos(0)", _M_cosf(0.0f), 1.0f, 1e-6f},
-		// the parabola, not the sine: 0.5556 where sin gives 0.5
+		// the parabola, not the sine or cosine: 0.5556 where they give 0.5
+		{"cos(pi/3)", _M_cosf(1.04719758f), 0.5556f, 1e-4f},
 		{"sin(pi/6)", _M_sinf(0.523598790f), 0.5556f, 1e-4f},
 		{"sin(-pi/2)", _M_sinf(-1.57079637f), -1.0f, 1e-6f},
 		{"sin(3pi/2)", _M_sinf(4.71238899f), -1.0f, 1e-6f},
 		{"cos(pi)", _M_cosf(3.14159274f), -1.0f, 1e-6f},
 		{"tan(pi/4)", _M_tanf(0.785398185f), 1.0f, 1e-5f},
+		// 0.5556 / 0.8889, where tan gives 0.5774
+		{"tan(pi/6)", _M_tanf(0.523598790f), 0.625f, 1e-4f},
 		{"acos(0)", _M_acosf(0.0f), 1.57079637f, 1e-5f},
 		{"asin(0)", _M_asinf(0.0f), 0.0f, 1e-5f},
 		{"asin(1)", _M_asinf(1.0f), 1.57079637f, 0.0f},
@@ -54,6 +73,8 @@
 	const float a1 = _M_acosf(1.0f);
 	EXPECT_GT(a1, 0.0f);
 	EXPECT_LT(a1, 1e-19f);
+	// the origin has no angle; std::atan2 would give 0
+	EXPECT_TRUE(std::isnan(_M_atan2f(0.0f, 0.0f)));
 
 	// -0.0 counts as non-negative, so it keeps its sign against a negative b... flipped to +0
 	const float z = _M_copysignf(-0.0f, -1.0f);
@@ -83,28 +104,50 @@
 
 // The bounds written beside the declarations hold over the ranges they name.
 TEST(MathFast, ErrorBounds) {
-	double sinErr = 0, atanErr = 0, atan2Err = 0, acosErr = 0, invErr = 0;
+	SweepError sinErr, cosErr, acosErr, asinErr, atanErr, atan2Err, invErr, sqrtErr;
 	for (int i = 0; i <= 20000; i++) {
 		const float x = static_cast<float>(-2 * kPi + 4 * kPi * i / 20000.0);
-		sinErr = std::fmax(sinErr, std::fabs(_M_sinf(x) - std::sin(static_cast<double>(x))));
-		sinErr = std::fmax(sinErr, std::fabs(_M_cosf(x) - std::cos(static_cast<double>(x))));
+		sinErr.Add(x, _M_sinf(x), std::sin(static_cast<double>(x)));
+		cosErr.Add(x, _M_cosf(x), std::cos(static_cast<double>(x)));
 		const float u = static_cast<float>(i / 20000.0);
-		acosErr = std::fmax(acosErr, std::fabs(_M_acosf(u) - std::acos(static_cast<double>(u))));
-		acosErr = std::fmax(acosErr, std::fabs(_M_asinf(u) - std::asin(static_cast<double>(u))));
+		acosErr.Add(u, _M_acosf(u), std::acos(static_cast<double>(u)));
+		asinErr.Add(u, _M_asinf(u), std::asin(static_cast<double>(u)));
 		const float t = static_cast<float>(-50 + 100 * i / 20000.0);
-		atanErr = std::fmax(atanErr, std::fabs(_M_atanf(t) - std::atan(static_cast<double>(t))));
+		atanErr.Add(t, _M_atanf(t), std::atan(static_cast<double>(t)));
 		const float ang = static_cast<float>(-kPi + 2 * kPi * (i + 0.5) / 20001.0);
 		const float px = 3.0f * std::cos(ang), py = 3.0f * std::sin(ang);
-		atan2Err = std::fmax(atan2Err, std::fabs(_M_atan2f(py, px) - std::atan2(static_cast<double>(py), px)));
+		atan2Err.Add(ang, _M_atan2f(py, px), std::atan2(static_cast<double>(py), px));
 		const float v = static_cast<float>(1e-3 + 1e3 * i / 20000.0);
-		invErr = std::fmax(invErr, std::fabs(_M_invsqrtf(v) * std::sqrt(static_cast<double>(v)) - 1.0));
+		// relative errors: the ratio to the exact value against 1
+		invErr.Add(v, _M_invsqrtf(v) * std::sqrt(static_cast<double>(v)), 1.0);
+		sqrtErr.Add(v, _M_sqrtf(v) / std::sqrt(static_cast<double>(v)), 1.0);
 	}
-	EXPECT_LT(sinErr, 0.057);
-	EXPECT_GT(sinErr, 0.05);  // a parabola, not the library sine
-	EXPECT_LT(acosErr, 1e-4);
-	EXPECT_LT(atanErr, 2.1e-4);
-	EXPECT_LT(atan2Err, 2.1e-4);
-	EXPECT_LT(invErr, 5e-6);
+	EXPECT_LT(sinErr.worst, 0.057) << "at " << sinErr.at;
+	EXPECT_LT(cosErr.worst, 0.057) << "at " << cosErr.at;
+	EXPECT_GT(sinErr.worst, 0.05);  // a parabola, not the library sine
+	EXPECT_GT(cosErr.worst, 0.05);  // nor the library cosine
+	EXPECT_LT(acosErr.worst, 1e-4) << "at " << acosErr.at;
+	EXPECT_LT(asinErr.worst, 1e-4) << "at " << asinErr.at;
+	EXPECT_LT(atanErr.worst, 2.1e-4) << "at " << atanErr.at;
+	EXPECT_LT(atan2Err.worst, 2.1e-4) << "at angle " << atan2Err.at;
+	EXPECT_LT(invErr.worst, 5e-6) << "at " << invErr.at;
+	EXPECT_LT(sqrtErr.worst, 5e-6) << "at " << sqrtErr.at;
+}
+
+// Below 0 acos and asin leave the range they are fitted on; the declaration gives the error to two decimals.
+TEST(MathFast, AcosAndAsinDriftBelowZero) {
+	struct Case {
+		float in;
+		double drift;
+	} cases[] = {
+		{-0.9f, 0.15},
+		{-1.0f, 0.48},
+	};
+	for (const Case& c : cases) {
+		const double x = c.in;
+		EXPECT_NEAR(std::fabs(_M_acosf(c.in) - std::acos(x)), c.drift, 0.02) << "acos at " << c.in;
+		EXPECT_NEAR(std::fabs(_M_asinf(c.in) - std::asin(x)), c.drift, 0.02) << "asin at " << c.in;
+	}
 }
 
 } // namespace
